A host that drives the AdvancedAudioPlayer node can open, play, pause and synchronise a track, but it cannot move around inside one. No action jumps to a position or repeats a section, and no property tells where playback is, how long the track is or whether a loop is active. Host applications need to build a seek bar and DJ-style loops without C++ code. Please let them jump to a millisecond position, loop between two positions, loop a number of beats at the playhead on the stored beat grid, and leave a loop. They should also be able to read position, duration and loop state. Unusable parameters should produce a clear failure, and existing entries should keep their registration order.

The registration list shows the gap. It takes the path configuration item, the actions open, play, pause, playSynchronized, setBeatGridInformation and setNodeToSyncWith, and five properties. None of these takes a position chosen by the user or describes a section of the track. The nearest thing is setBeatGridInformation, whose comment says that 120 and 350 seek to 350 ms, but that jump is a side effect of storing a grid. A host that wants a seek bar has nothing to call and nothing to read.

The player itself can already do all of this. The node class declares setPosition, loop, loopBetween and exitLoop as public members, and the render tool already reads getDurationMs from C++. The work is therefore in the table: handlers that check the host's parameters, rows that describe them, and registration steps that publish them.

I want four actions and three read-only properties. The actions are setPosition, loopBetween, loopBeats and exitLoop, and the properties are positionMs, durationMs and isLooping. The properties belong to the same feature, because a host cannot draw a seek bar or choose a loop start without knowing where playback is. I keep isLooping apart from the existing isLoopingEnabled: the first reports whether a loop is active, while the second is a writable field of the player.

For the properties I follow isPlayingValue, which casts the kPlayer slot to the player and wraps one getter. The three new getters have the same form and their rows use the same slot, so the unchecked cast stays correct. They go through readOnlyAccess and have no default in the record, like the isPlaying and syncMode rows. A writable positionMs would be the tempting alternative, but a property setter cannot explain a refused value as well as an action can. A setter would also hide that a jump is a command, which the audio thread takes up at its next block.

Reading numbers needs one shared helper. The three handlers with parameters need the same answers for a missing key, for a value that does not convert and for a number that cannot be a time or a count. I let readNumber return the failure text, empty when all is well, and write the output only on success. Non-finite and negative numbers are refused there, so no NaN or infinity goes from the host into these player calls. A helper that throws would be shorter at the call site, but the handlers in this table report bad parameters as a failure Result.

The setPosition handler makes a plain jump with every flag false, so it neither asks for a stop nor for a synchronised start. If the host calls it with positionMs 90000, there is no such action today, whereas the new handler calls setPosition(90000, false, false, false, false) and reports success. With positionMs -5 it answers "'positionMs' parameter must be a finite number that is not negative." and the playhead stays where it is. I do not compare the position with the duration, because an open may still be in progress and the known duration could then be wrong. A position past the end is left to the player.

For loopBetween I check that endMs is greater than startMs, since an empty or inverted section has no sensible meaning and the host should hear about it. The loop always jumps to its start. Without the jump, a section behind the playhead would be accepted and yet not be heard in forward playback. A flag for this would be possible, but the host can predict a single rule more easily, and the other loop action covers a loop around the current playhead.

That other action is loopBeats. It takes the display position, asks closestBeatMs for the nearest beat with beat index 0 and computes the length as beats * 60000 / originalBPM. With a grid of 120 BPM and a first beat at 350 ms, a playhead at 10000 ms lies between the beats at 9850 and 10350, so the loop starts at 9850. Four beats last 2000 ms, and the section runs to 11850. The playhead is already inside it, so no jump is requested and playback goes on without a break.

Short loops need one more rule. With the same grid and playhead, a quarter of a beat lasts 125 ms and the section ends at 9975, which is already behind 10000. In that case the handler requests the jump to the start, because otherwise forward playback would run on past the section. If the nearest beat is still ahead of the playhead, no jump is requested and the track plays into the loop.

The beat loop is meaningless without a grid. The player's header says that an originalBPM below 10, or one that is not a number, counts as no grid, and that closestBeatMs then returns the position itself. I use the same limit and refuse such a tempo with a failure that names setBeatGridInformation, and I refuse an infinite tempo as well. The alternative of assuming a default tempo would produce loops that look valid and drift against the music. Zero beats pass the shared number check, so the handler refuses them itself.

Registration order needs care, because kRegistration refers to rows by position. I append the new rows at the end of kProperties and kActions, so indexes 0 to 4 and 0 to 5 keep their meaning. The new steps follow the twelve existing ones. The comment above the sequence speaks of "the five properties", which would become wrong, so it has to say the first five and then name the additions. The comment that lists the read-only properties needs the same treatment.

The handlers run on whatever thread the host uses for actions. The player's header says that its control calls post commands without waiting, so a new action does not have to wait for the audio thread. The consequence is a short delay: right after a setPosition call, positionMs can still give the old place until the next block has run. A loopBeats call in that gap would choose its beat from the old position. I accept this, because waiting for a block would be worse and could last forever when nothing renders.

QuantizedAudioPlayerNode builds on this class through the same constructor, so it receives the new entries too. That is probably welcome, but I still have to check that it registers nothing of its own under one of the seven names. Any check elsewhere that compares the complete schema would also notice the additions, although the existing rows keep their text and relative order.

A test should pin the failures first: a missing key, a text that is not a number, a negative position, an endMs equal to startMs, zero beats, and loopBeats before any grid is stored. With a real file and rendered blocks, it should then check that setPosition moves positionMs, that loopBetween makes isLooping true and that exitLoop ends the loop. For loopBeats, the 120 BPM example gives a clear expectation: after four beats are looped from 10000 ms, the position should stay between 9850 and 11850. A last check should confirm that the twelve earlier registrations still come first and in the same order.

@@ -10,6 +10,7 @@
 #include "nodes/AdvancedAudioPlayerNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -49,13 +50,19 @@
 // back from void* relies on that.
 AdvancedAudioPlayerNode& nodeOf(void* o) { return *static_cast<AdvancedAudioPlayerNode*>(o); }
 
-// Used with the kPlayer slot, so `o` is the player and not the node.
+// These four are used with the kPlayer slot, so `o` is the player and not the node.
 VXAny isPlayingValue(void* o) { return VXAny(static_cast<AdvancedAudioPlayer*>(o)->isPlaying()); }
+VXAny positionMsValue(void* o) { return VXAny(static_cast<AdvancedAudioPlayer*>(o)->getDisplayPositionMs()); }
+VXAny durationMsValue(void* o) { return VXAny(static_cast<AdvancedAudioPlayer*>(o)->getDurationMs()); }
+VXAny isLoopingValue(void* o) { return VXAny(static_cast<AdvancedAudioPlayer*>(o)->isLooping()); }
+
+// Below this tempo the player's beat helpers treat the track as one without a beat grid.
+constexpr double kMinGridBpm = 10.0;
 
 // With Bounds::None the zeros in the range columns are no limits. isMaster is bound to the node's
-// own atomic flag, the other rows to the player. isPlaying and syncMode are read-only: transport
-// changes through the actions, and the mode through setBeatGridInformation or
-// setSyncModeTempoAndBeat.
+// own atomic flag, the other rows to the player. isPlaying, syncMode, positionMs, durationMs and
+// isLooping are read-only: transport, position and loops change through the actions, and the mode
+// through setBeatGridInformation or setSyncModeTempoAndBeat.
 constexpr PropertySpec kProperties[] = {
     {"playbackRate", PropertyType::Float, CallableForm::Result, Bounds::None, 0, 0, 1.0,
      "The playback rate. 1.0 is the original speed.", field<&AdvancedAudioPlayer::playbackRate>(), false, true,
@@ -72,9 +79,35 @@
     {"syncMode", PropertyType::Int, CallableForm::Result, Bounds::None, 0, 0, 0,
      "The tempo/beat synchronization mode: 0 = off, 1 = tempo, 2 = tempo and beat.",
      readOnlyAccess(field<&AdvancedAudioPlayer::syncMode>().get), true, false, RecordNumbers::OfType, kPlayer},
+    {"positionMs", PropertyType::Float, CallableForm::Result, Bounds::None, 0, 0, 0,
+     "The current playback position in milliseconds.", readOnlyAccess(&positionMsValue), true, false,
+     RecordNumbers::OfType, kPlayer},
+    {"durationMs", PropertyType::Float, CallableForm::Result, Bounds::None, 0, 0, 0,
+     "The duration of the track in milliseconds.", readOnlyAccess(&durationMsValue), true, false,
+     RecordNumbers::OfType, kPlayer},
+    {"isLooping", PropertyType::Boolean, CallableForm::Result, Bounds::None, 0, 0, 0,
+     "Whether a loop is currently active.", readOnlyAccess(&isLoopingValue), true, false, RecordNumbers::OfType,
+     kPlayer},
 };
 
 Result<VXAny> done() { return Result<VXAny>::success(VXAny()); }
+
+// Reads one required time or count for the position and loop actions. Answers an empty text and
+// stores the number, or answers the failure text and leaves `out` as it was.
+std::string readNumber(const VXAnyMap& parameters, const char* name, double& out) {
+    const std::string quoted = "'" + std::string(name) + "'";
+    if (!parameters.hasKey(name)) return quoted + " parameter is missing.";
+    double value = 0.0;
+    try {
+        value = parameters.at(name).convert<double>();
+    } catch (const VXAnyCastError&) {
+        return "Could not cast " + quoted + " parameter to number.";
+    }
+    if (!std::isfinite(value) || value < 0.0)
+        return quoted + " parameter must be a finite number that is not negative.";
+    out = value;
+    return std::string();
+}
 
 // A missing or non-string path becomes a failure Result instead of an exception. Success means
 // only that the path was handed to the player; whether the file opens is not reported here.
@@ -104,6 +137,16 @@
 
 Result<VXAny> playSynchronizedAction(void* o, const VXAnyMap&) {
     nodeOf(o).playSynchronized();
+    return done();
+}
+
+// A plain jump: it asks neither for a stop nor for a synchronised start. The position is not
+// compared with the duration, which may not be known yet while a file is opening.
+Result<VXAny> setPositionAction(void* o, const VXAnyMap& parameters) {
+    double positionMs = 0.0;
+    const std::string problem = readNumber(parameters, "positionMs", positionMs);
+    if (!problem.empty()) return Result<VXAny>::failure(problem);
+    nodeOf(o).setPosition(positionMs, false, false, false, false);
     return done();
 }
 
@@ -148,12 +191,60 @@
     return done();
 }
 
+// Always jumps to the start, so a section that lies behind the playhead is heard as well.
+Result<VXAny> loopBetweenAction(void* o, const VXAnyMap& parameters) {
+    double startMs = 0.0, endMs = 0.0;
+    std::string problem = readNumber(parameters, "startMs", startMs);
+    if (problem.empty()) problem = readNumber(parameters, "endMs", endMs);
+    if (!problem.empty()) return Result<VXAny>::failure(problem);
+    if (endMs <= startMs) return Result<VXAny>::failure("'endMs' must be greater than 'startMs'.");
+    nodeOf(o).loopBetween(startMs, endMs, true, false);
+    return done();
+}
+
+// Loops from the beat nearest to the playhead. With a grid of 120 and 350 and the playhead at
+// 10000 ms, 4 beats loop 9850 to 11850 ms.
+Result<VXAny> loopBeatsAction(void* o, const VXAnyMap& parameters) {
+    double beats = 0.0;
+    const std::string problem = readNumber(parameters, "beats", beats);
+    if (!problem.empty()) return Result<VXAny>::failure(problem);
+    if (beats <= 0.0) return Result<VXAny>::failure("'beats' parameter must be greater than zero.");
+    AdvancedAudioPlayer& p = nodeOf(o).player();
+    const double bpm = sharedLoad(p.originalBPM);
+    // Without a grid closestBeatMs answers the position itself, and the length would be arbitrary.
+    if (!std::isfinite(bpm) || bpm < kMinGridBpm)
+        return Result<VXAny>::failure("No usable beat grid is set. Call 'setBeatGridInformation' first.");
+    const double positionMs = p.getDisplayPositionMs();
+    const double startMs = p.closestBeatMs(positionMs, 0);
+    const double lengthMs = beats * 60000.0 / bpm;
+    // A loop shorter than half a beat can end before the playhead; only then is a jump needed to
+    // get into it. In every other case playback goes on without a break.
+    const bool jumpToStart = positionMs >= startMs + lengthMs;
+    nodeOf(o).loop(startMs, lengthMs, jumpToStart, 255, false, 0, false, false);
+    return done();
+}
+
+Result<VXAny> exitLoopAction(void* o, const VXAnyMap&) {
+    nodeOf(o).exitLoop(false);
+    return done();
+}
+
 constexpr ActionParameter kOpenParameters[] = {
     {"path", ACTION_PARAMETER_TYPE_STRING, "The path of the audio file or URL."},
 };
 constexpr ActionParameter kBeatGridParameters[] = {
     {"originalBPM", ACTION_PARAMETER_TYPE_FLOAT, "The original BPM of the track."},
     {"firstBeatMs", ACTION_PARAMETER_TYPE_FLOAT, "The position of the first beat in milliseconds."},
+};
+constexpr ActionParameter kSetPositionParameters[] = {
+    {"positionMs", ACTION_PARAMETER_TYPE_FLOAT, "The position to jump to in milliseconds."},
+};
+constexpr ActionParameter kLoopBetweenParameters[] = {
+    {"startMs", ACTION_PARAMETER_TYPE_FLOAT, "The start of the loop in milliseconds."},
+    {"endMs", ACTION_PARAMETER_TYPE_FLOAT, "The end of the loop in milliseconds, greater than the start."},
+};
+constexpr ActionParameter kLoopBeatsParameters[] = {
+    {"beats", ACTION_PARAMETER_TYPE_FLOAT, "The length of the loop in beats. Fractions such as 0.5 are allowed."},
 };
 constexpr ActionParameter kSyncWithParameters[] = {
     {"nodeId", ACTION_PARAMETER_TYPE_STRING, "The object id of the AdvancedAudioPlayer node to sync with."},
@@ -172,6 +263,15 @@
     {"setNodeToSyncWith",
      "Synchronizes this player's tempo and beat grid with another AdvancedAudioPlayer node in the same graph.",
      kSyncWithParameters, &syncWithAction, nullptr, nullptr, kNode},
+    {"setPosition", "Jumps to a position in the track.", kSetPositionParameters, &setPositionAction, nullptr, nullptr,
+     kNode},
+    {"loopBetween", "Jumps to the start position and loops the section up to the end position.",
+     kLoopBetweenParameters, &loopBetweenAction, nullptr, nullptr, kNode},
+    {"loopBeats",
+     "Loops a number of beats from the beat nearest to the playback position. Requires beat grid information.",
+     kLoopBeatsParameters, &loopBeatsAction, nullptr, nullptr, kNode},
+    {"exitLoop", "Leaves the current loop and continues playback after it.", {}, &exitLoopAction, nullptr, nullptr,
+     kNode},
 };
 
 constexpr ConfigurationSpec kConfiguration[] = {
@@ -180,12 +280,15 @@
 
 using S = RegistrationStep;
 // The order in which rows are registered; each number indexes the array its step names. It runs
-// path, open, play, pause, the five properties, then playSynchronized, setBeatGridInformation and
-// setNodeToSyncWith. Adding or moving a row in those arrays means updating the indexes here.
+// path, open, play, pause, the first five properties, then playSynchronized, setBeatGridInformation
+// and setNodeToSyncWith. The position and loop entries follow: positionMs, durationMs, isLooping,
+// setPosition, loopBetween, loopBeats and exitLoop. Adding or moving a row in those arrays means
+// updating the indexes here.
 constexpr RegistrationStep kRegistration[] = {
     {S::Configuration, 0}, {S::Action, 0},   {S::Action, 1},   {S::Action, 2}, {S::Property, 0},
     {S::Property, 1},      {S::Property, 2}, {S::Property, 3}, {S::Property, 4}, {S::Action, 3},
-    {S::Action, 4},        {S::Action, 5},
+    {S::Action, 4},        {S::Action, 5},   {S::Property, 5}, {S::Property, 6}, {S::Property, 7},
+    {S::Action, 6},        {S::Action, 7},   {S::Action, 8},   {S::Action, 9},
 };
 
 constexpr const char* kCategories[] = {NODE_CATEGORY_MUSIC};
